The DXT benchmarks time compression but not decompression, so a slowdown in our decompression path would go unnoticed. Add a measurement of decompressing the 512 x 512 test image, for both DXT1 and DXT5, reported as throughput of the pixels produced.

The header describes compression of one 512 x 512 image to DXT1 and DXT5, with decompressed pixels mentioned only as the means of getting the RMSE. The registrations match that description: `BM_DxtOurPath`, `BM_DxtLibsquishAlone` and `BM_DxtStb` all measure producing blocks. `plD3DX9Image::DecompressDxt` is the opposite direction of the same layer, and no DXT benchmark reports its time. The engine probably relies on it whenever it reads a DXT surface back as ARGB, so its speed deserves a number of its own.

I add one benchmark, `BM_DxtDecompress`, which compresses the source once before the loop and then times `DecompressDxt` alone. Timing a compress and decompress round trip would be shorter to write, but compression would probably dominate the result and hide a change in the decoder. The input blocks come from `CompressDxt`, so they are the kind of blocks our own path produces. The output vector is also allocated before the loop, which keeps its allocation out of the timing.

I do not call `Finish` here. The RMSE describes what compression loses, and for these blocks it would only repeat the figure that `BM_DxtOurPath` already gives. The new benchmark sets the processed bytes directly, counting four bytes per pixel, so its MB/s can be compared with the compression figures. One iteration on the 512 x 512 image counts 1,048,576 bytes, whether the blocks are DXT1 or DXT5.

The arguments follow the existing convention: `Arg(1)` runs DXT1 on the opaque source, and `Arg(5)` runs DXT5 on the source with the alpha ramp. Today those arguments yield only compression entries, and with the change each also yields a decompression entry. I use `UseRealTime` as the neighbouring registrations do, so the figure stays meaningful whether or not the decoder spreads its work over threads. The header gains a short paragraph for the new measurement. The existing benchmarks keep their names and arguments, and a run should show two additional entries.

@@ -8,6 +8,9 @@
 // whole-image call, with the same range fit and with its slower cluster
 // fit) and stb_dxt (high quality mode, one thread).
 // The DXT1 source is opaque; the DXT5 one has an alpha ramp.
+//
+// Decompression of the blocks our path makes of the same image, through the
+// D3DX layer, in MB/s of the pixels written.
 //
 // Loading 100 textures of 512 x 512 through the texture manager: cold (the
 // image files decoded, resized to the settings' size, compressed to DXT5
@@ -130,6 +133,20 @@
   Finish(state, format, source, blocks);
 }
 
+// Our path's way back: the blocks are made once, outside the timed loop.
+void BM_DxtDecompress(benchmark::State& state) {
+  const D3DFORMAT format = FormatOf(state);
+  const std::vector<D3DCOLOR> source = TestImage(1, format == D3DFMT_DXT1);
+  std::vector<BYTE> blocks = Blocks(format);
+  plD3DX9Image::CompressDxt(format, source.data(), kSide, kSide, kSide, blocks.data());
+  std::vector<D3DCOLOR> back(source.size());
+  for (auto _ : state) {
+    plD3DX9Image::DecompressDxt(format, blocks.data(), kSide, kSide, back.data());
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+}
+
 // Wall-clock time: our path and libsquish's whole-image call both spread the
 // blocks over the cores.
 BENCHMARK(BM_DxtOurPath)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,6 +159,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DxtStb)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DxtDecompress)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One engine on a window, in a scratch folder, for the whole run.
 kgEngineDx* Engine() {
